The linear-algebra and multivariate normal tests pin each routine at very few sizes. The random comparison of spofa with newmat runs for one 6 x 6 matrix only. sdot with unit increments is tried at few lengths. The packed array from setgmn is checked only up to R(2, 2) of one small example, so a slip in layout or indexing at another dimension could go unnoticed.

Please have the factorisation, the packed set-up and a single genmn draw checked in dimensions 1 to 8, and sdot at lengths 0 to 14. The existing checks must remain as strict as they are.

The weak point of these tests is size. The comparison of spofa with newmat is the strongest check here, because it sets the factor against an independent implementation, yet it fixes n = 6 and lda = 8 as constants. Index arithmetic such as i + j * lda goes wrong most easily at the smallest sizes, or when a loop remainder changes, and one size in the middle says little about either.

The same holds for sdot. linalg.h documents that with both increments 1 the first n mod 5 products are summed in order and the rest in groups of five. That makes five different remainders, each of which can come before no group, one group or several. The table of rows mixes increments and lengths usefully, but it does not walk through those remainders. spofa probably calls sdot with a length that grows by one per row, so each of these paths matters to the factor too.

For setgmn the fixed example checks the packed factor only up to parm[7], which is R(2, 2). Since parm holds p, the mean and then the rows of R, R(2, 2) at index 7 means p = 3, and the array runs on to parm[9]. R(2, 3) and R(3, 3) therefore have no direct check, and neither does R(1, 3) at parm[6]. Only the sample moments of the 40000 draws reach them.

The moments are a coarse instrument. The covariance between coordinates 2 and 3 is 0.3, with variances 1 and 2, so five standard errors are 5 x sqrt((2 + 0.09) / 40000), about 0.036. If R(2, 3) came out as 0.63 in place of 0.6, that covariance would shift by 0.8 x 0.03 = 0.024, and the variance of the third coordinate by about 0.037 against a tolerance of about 0.071. Both shifts lie inside the limits, so the present checks would probably pass. A direct expectation of 0.6 within 1e-6 fails at once.

The hand values are easy to derive. R(1, 3) is -0.6 / 2 = -0.3, and as halving a float is exact, I can compare it with -0.3f by EXPECT_EQ. R(2, 3) is (0.3 + 0.6 x 0.3) / 0.8 = 0.6, and R(3, 3) is sqrt(2 - 0.09 - 0.36) = sqrt(1.55), about 1.24499. Those two pass through several roundings, so they get EXPECT_NEAR with 1e-6. I also check parm[2], the second mean, next to them.

For the range of sizes I want the same random matrix B'B + I in both the factor test and the normal test, so its construction moves into random_covariance. It seeds the generator with 35 on every call, which makes the matrix depend on n alone. For n = 6 it draws the same numbers in the same order as today, so the present case stays in the set and the new sizes join it.

The body of the newmat comparison becomes a function of n, called in a loop from a test of its own under SCOPED_TRACE, so that a failure names the dimension. I considered gtest's value-parameterised tests, but they need a fixture class and an instantiation for what is a loop from 1 to 8. I prefer the plain function. One consequence is that ASSERT_EQ on info leaves only that function, and the loop goes on with the next size, which suits a sweep.

I keep the leading dimension at n + 2, which is still 8 for n = 6. At present both triangles of the matrix are filled, although linalg.h promises that only the upper one is read. If spofa took an element from the lower triangle by mistake, it would find the right number there by symmetry and nothing would show. With only the upper triangle filled and -99 elsewhere, such a read gives a wrong factor or a refused pivot for any n above 1. For n = 1 there is no lower triangle to misread.

The check on m[6] looks at a single padding element, the one below the first column. I widen it to both spare rows of each column, so a write that overshoots in a later column is caught as well. For n = 6 that still includes m[6], and the value compared is the same -99.

The tolerance of 2e-5 for the factor and for R'R stays. B'B + I has no eigenvalue below 1, and at n = 8 its largest is only of the order of ten, so the matrix is well conditioned and eight columns should lose little more than six. The comment that speaks of six columns has to say eight, since it justifies the tolerance for the whole range.

For setgmn and genmn in p dimensions I walk through parm in the documented order, row i from column i on, and compare each element with newmat's transposed factor. The vector is one float longer than p (p + 3) / 2 + 1, and that last float must keep its -99, which pins the length as well as the order. For p = 1 the array is just p, the mean and one root; for p = 8 it is 45 floats, of which 36 are the factor.

The draw needs no statistics. I seed with setall(8, 9), take p values of snorm, seed again and call genmn. varlib.h states that the z values are kept in work, so work must equal them exactly, and x must be the mean plus R'z. I form that expectation in double from newmat's factor. The tolerance here is 5e-5, because the error of each factor element is multiplied by a normal deviate and up to eight such terms add up.

For sdot I use the products k (k + 1) for k = 1 to n, whose sum is n (n + 1)(n + 2) / 3. Length 9, with four leading products and one group, must give 330, and length 14 must give 1120. These are small integers, exact in single precision whatever the grouping, so EXPECT_EQ is right. Lengths 0 to 14 cover each remainder before zero, one and two groups. The existing case with 2^24 continues to guard the order of summation, which small integers cannot show.

@@ -1,5 +1,6 @@
 // The linear-algebra kernels against hand-computed cases and newmat, and
-// the multivariate normal draws against their mean and covariance.
+// the multivariate normal set-up and draws against newmat's factor and
+// against their mean and covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 
 using std::int64_t;
 
+// A random positive-definite n x n matrix B'B + I, the same at every call
+// with the same n.
+NEWMAT::SymmetricMatrix random_covariance(int n) {
+  std::mt19937 rng(35);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  NEWMAT::Matrix b(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b(i, j) = unit(rng);
+  NEWMAT::SymmetricMatrix s;
+  s << b.t() * b + NEWMAT::IdentityMatrix(n);
+  return s;
+}
+
 TEST(Linalg, DotProductOrder) {
   // With unit increments n = 7 sums 2 products, then one group of 5: the
   // group's 1 + 1 survives next to 2^24, where one at a time would not.
@@ -31,6 +45,12 @@
   for (const auto& r : rows)
     EXPECT_EQ(numlib::sdot(int64_t(r[0]), a, int64_t(r[1]), b, int64_t(r[2])), r[3])
         << r[0] << " " << r[1] << " " << r[2];
+  // Every remainder n mod 5 before zero, one and two groups of five: the sum
+  // of k (k + 1) for k = 1..n is n (n + 1) (n + 2) / 3.
+  float u[14], v[14];
+  for (int k = 0; k < 14; ++k) u[k] = float(k + 1), v[k] = float(k + 2);
+  for (int n = 0; n <= 14; ++n)
+    EXPECT_EQ(numlib::sdot(n, u, 1, v, 1), float(n * (n + 1) * (n + 2) / 3)) << n;
 }
 
 TEST(Linalg, CholeskyFactor) {
@@ -48,25 +68,23 @@
   }
   numlib::spofa(a, 2, 0, &info);
   EXPECT_EQ(info, 0);
+}
 
-  // A random positive-definite 6 x 6 matrix B'B + I, held with leading
-  // dimension 8: R'R restores it and R is newmat's lower factor transposed.
-  constexpr int n = 6, lda = 8;
-  std::mt19937 rng(35);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  NEWMAT::Matrix b(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b(i, j) = unit(rng);
-  NEWMAT::SymmetricMatrix s;
-  s << b.t() * b + NEWMAT::IdentityMatrix(n);
+// spofa on random_covariance(n), held with leading dimension n + 2 and only
+// its upper triangle filled in: R'R restores the matrix and R is newmat's
+// lower factor transposed.
+void check_factor(int n) {
+  const int lda = n + 2;
+  const NEWMAT::SymmetricMatrix s = random_covariance(n);
+  int64_t info = -1;
   std::vector<float> m(lda * n, -99.0f);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m[i + j * lda] = float(s(i + 1, j + 1));
+    for (int j = i; j < n; ++j) m[i + j * lda] = float(s(i + 1, j + 1));
   numlib::spofa(m.data(), lda, n, &info);
   ASSERT_EQ(info, 0);
   const NEWMAT::LowerTriangularMatrix l = NEWMAT::Cholesky(s);
   // Entries are of order 1 to 3; single precision keeps about 1e-6 of them
-  // through six columns.
+  // through eight columns.
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       EXPECT_NEAR(m[i + j * lda], l(j + 1, i + 1), 2e-5) << i << " " << j;
@@ -74,7 +92,15 @@
       for (int k = 0; k <= i; ++k) rr += double(m[k + i * lda]) * m[k + j * lda];
       EXPECT_NEAR(rr, s(i + 1, j + 1), 2e-5) << i << " " << j;
     }
-  EXPECT_EQ(m[6], -99.0f);  // below the leading dimension's rows: untouched
+  for (int j = 0; j < n; ++j)  // the two spare rows below the matrix: untouched
+    for (int i = n; i < lda; ++i) EXPECT_EQ(m[i + j * lda], -99.0f) << i << " " << j;
+}
+
+TEST(Linalg, CholeskyFactorAcrossDimensions) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    check_factor(n);
+  }
 }
 
 TEST(MultivariateNormal, PackedFactorAndMoments) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(parm[4], 2.0f);  // R(1, 1)
   EXPECT_EQ(parm[5], 0.6f);  // R(1, 2) = 1.2 / 2
   EXPECT_EQ(parm[7], 0.8f);  // R(2, 2) = sqrt(1 - 0.36)
+  EXPECT_EQ(parm[2], -2.0f);
+  EXPECT_EQ(parm[6], -0.3f);                     // R(1, 3) = -0.6 / 2
+  EXPECT_NEAR(parm[8], 0.6, 1e-6);               // R(2, 3) = (0.3 + 0.6 x 0.3) / 0.8
+  EXPECT_NEAR(parm[9], std::sqrt(1.55), 1e-6);  // R(3, 3) = sqrt(2 - 0.09 - 0.36)
 
   // Sample moments of 40000 draws within five standard errors: sqrt(S_ii / N)
   // for the means, sqrt((S_ii S_jj + S_ij^2) / N) for the covariances.
@@ -123,4 +153,39 @@
   EXPECT_EQ(x[0], 7.0f);
 }
 
+TEST(MultivariateNormal, SetupAndDrawAcrossDimensions) {
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    const NEWMAT::SymmetricMatrix s = random_covariance(p);
+    const NEWMAT::LowerTriangularMatrix l = NEWMAT::Cholesky(s);
+    std::vector<float> mean(p), cov(p * p), parm(p * (p + 3) / 2 + 2, -99.0f);
+    for (int i = 0; i < p; ++i) {
+      mean[i] = 0.5f * float(i) - 1;
+      for (int j = 0; j < p; ++j) cov[i + j * p] = float(s(i + 1, j + 1));
+    }
+    numlib::setgmn(mean.data(), cov.data(), p, parm.data());
+    EXPECT_EQ(parm[0], float(p));
+    int k = p + 1;
+    for (int i = 0; i < p; ++i) {
+      EXPECT_EQ(parm[i + 1], mean[i]) << i;
+      for (int j = i; j < p; ++j, ++k)
+        EXPECT_NEAR(parm[k], l(j + 1, i + 1), 2e-5) << i << " " << j;
+    }
+    EXPECT_EQ(parm[k], -99.0f);  // past the p (p + 3) / 2 + 1 floats: untouched
+
+    // One draw is mean + R'z, z being the next p normals, kept in work.
+    std::vector<float> x(p), work(p), z(p);
+    numlib::setall(8, 9);
+    for (float& v : z) v = numlib::snorm();
+    numlib::setall(8, 9);
+    numlib::genmn(parm.data(), x.data(), work.data());
+    for (int i = 0; i < p; ++i) {
+      double want = mean[i];
+      for (int j = 0; j <= i; ++j) want += l(i + 1, j + 1) * z[j];
+      EXPECT_EQ(work[i], z[i]) << i;
+      EXPECT_NEAR(x[i], want, 5e-5) << i;
+    }
+  }
+}
+
 }  // namespace
